After PERFORM conversion, the cleanup of empty procedures leaves some behind. In the dispatch form, when two neighbouring cases both call procedures without statements, the second can keep its call, so its empty method survives too. In the main class, an empty method also stays when its only calls stand in another empty method that is itself deleted later, or in its own code after a leading return. Such methods and calls are noise in the Java output. The result should not depend on the order of cases or methods. Anything still called from live code must stay, and so must the run method.

The cleanup at the end of Convert has two steps. DropEmptyProcedures goes through the dispatch switch and takes the call out of cases whose procedure has no statements, where an idle case with a greater number exists. RemoveUncalledEmptyMethods then deletes the empty methods of the main class that nothing links to. The second step depends on the first, because a call left in the switch is a link that keeps its method alive. Both steps look at one element at a time while the structure they walk changes, and that is the common cause of the leftovers.

In DropEmptyProcedures the outer loop runs directly over GetSubObjects() of the switch, and inside that loop MoveObjectBefore moves the current case to a later place in the same switch. RemoveUncalledEmptyMethods takes a copy of its member list and says that it does so because methods are deleted while the loop runs. So GetSubObjects() probably hands out the live list. When the current case moves to a later place, the cases behind it shift forward by one, and the loop then steps over the one that took its place.

Take a switch with the cases 1, 2, 3, 8 and 9 in that order. Cases 1 and 2 call methods without statements, case 3 calls a method with statements, and 8 and 9 are idle. Under the present lines case 1 loses its block and goes before 8, which gives 2, 3, 1, 8, 9. The loop moves on to the second place, which now holds 3, and case 2 is never examined. It keeps its call, and the link from that call keeps its empty method as well.

If the list's storage happened to be reallocated by the move, the loop would even read through stale iterators. I have not checked whether CStdArray can do that here, but the loop should not depend on the answer. The switch has to be read in full before the first case moves.

For that I collect two vectors of SDispatchCase: the cases that call an empty procedure and the cases that are idle, each with its branch, its block and its number. The second loop works only on these vectors. For the example, case 1 finds 8 as the first idle case with a greater number and goes before it. Case 2 then finds 8 again, because 1 is not greater than 2. The result is 3, 1, 2, 8, 9, and neither 1 nor 2 calls anything.

A moved case has no block any more, so it falls through and counts as idle from then on. The present inner loop sees this because it asks IsIdleCase again for every candidate. My list has to reflect it too, so I insert the moved case into the idle vector at the place it takes in the switch. If an empty case 5 moves before 8 and an empty case 4 comes up later, 4 goes before 5, as it would today.

I considered a sorted map from number to idle case, which would find the next greater number directly. The present rule, however, is the first idle case in switch order with a greater number. The two agree only if the idle cases stand in ascending order, which is probably so but is not something this function establishes. A linear search over the idle vector keeps the present rule as it is. An empty case with no greater idle number still keeps its place and its call.

The second step has a different order problem. A method counts as empty when it has no statement or when its first statement is a return, whatever follows that return. So an empty method can still contain calls, and those calls count as links. The present loop decides about each method with the links that exist at that moment and never comes back to it.

Suppose B has no statements and stands before A in the class body, and A starts with a return followed by a call of B. Nothing calls A. At B, the downlink count is 2, because AppendProcedureCall links both the call and its first child to the method, so B is kept. Then A is found to have no downlinks and is deleted, and B remains although nothing calls it any more. With A standing before B, A goes first, its links probably go with it, and B is deleted too. The same program gives two results depending only on the order of its paragraphs.

Repeating the present loop until nothing changes would settle this chain, but not a cycle. An empty method that calls itself after its return has links for as long as it exists, and so do two empty methods that call each other in such code. What matters is whether a call comes from something that stays, so I treat it as a reachability question among the empty methods.

CEmptyMethodCalls answers that question. It reads the users of every empty method and looks for the class member around each one. A user outside the empty methods marks the method as called, while a user inside one of them is only recorded as a call from that method. The marks are then passed on along the recorded calls. In the example nothing marks A, so nothing marks B, and both are deleted in either order. If the run method calls A, then A is marked and passes the mark on to B, so both stay and the call in A still names an existing method.

Some uses need care so that the cleanup does not become too eager. The model's GetDownlinks lists only links from the same model, while the present test counts all links of the object. I compare the two counts and treat any surplus as a use from elsewhere. A user outside the class body ends its walk at -1, which is not an empty method, so it counts as a real use. The run method is never a candidate, so it stays, and whatever it calls stays with it.

The member lookup needs no new state. m_positions already holds every member of the main class body, it is still filled when the cleanup runs, and converting the statements leaves the members where they are. Deletion happens only after all decisions are made, so the loop that collects candidates can read the member list directly. An empty method without any link is still deleted, exactly as today. The comments that call links as such a reason to keep a method also need correcting, because a call inside a deleted method no longer protects its target.

Tests should pin the switch 1, 2, 3, 8, 9 with its two neighbouring empty procedures and check both the final order and the absence of the two calls. For the class body, the A and B pair should be tested in both orders with the same result, along with a method that calls itself after a leading return. The counterpart matters just as much: an empty method called from a method with statements stays, and so does one that is reached only through another empty method that stays. An empty run method has to survive as well.

@@ -9,7 +9,10 @@
 #include "languages/cobol/CobolModel.h"
 #include "languages/java/OoModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,109 @@
 // The name of the loop variable of a TIMES loop: TIMES is a COBOL reserved
 // word, so no data item has it.
 constexpr const char* kTimesVariable = "times";
+
+// A case of the dispatch switch, as it is read before any case moves.
+struct SDispatchCase
+{
+    int item = -1;
+    int block = -1;
+    int number = 0;
+};
+
+// The block starts with the call of a method that has no statements.
+bool CallsEmptyProcedure(const COoModel& model, int block)
+{
+    const int call = model.GetFirstChild(model.GetFirstChild(block));
+    const int method = model.GetLinkedObject(call);
+    // Branches that do not start with a call, and calls that link to no method, do not count.
+    return model.HasSymbol(call, OO_SYM_OP_CALL) && model.HasSymbol(method, OO_SYM_METHOD) &&
+           model.GetChildCount(model.Child(method, OO_SYM_CODE_BLOCK)) == 0;
+}
+
+// The method has no statements or returns at once, whatever follows the return.
+bool IsEmptyMethod(const COoModel& model, int method)
+{
+    const int first = model.GetFirstChild(model.FindChildBySymbol(method, OO_SYM_CODE_BLOCK));
+    return first == -1 || model.GetSymbolId(first) == OO_SYM_STAT_RETURN;
+}
+
+// Tells which of the empty methods of a class body are still called. The statements after a
+// leading return can call other empty methods, or the method itself. Such a call counts only if
+// the method it stands in is called too.
+class CEmptyMethodCalls
+{
+public:
+    // The keys of members are the members of the class body.
+    CEmptyMethodCalls(const COoModel& model, const std::unordered_map<int, int>& members,
+                      const std::vector<int>& emptyMethods)
+        : m_model(model), m_members(members), m_emptyMethods(emptyMethods.begin(), emptyMethods.end())
+    {
+        for (int method : emptyMethods)
+            ReadUses(method);
+        PassOnUses();
+    }
+
+    bool IsCalled(int method) const { return m_called.count(method) != 0; }
+
+private:
+    void ReadUses(int method)
+    {
+        CStdArray<int> users;
+        m_model.GetDownlinks(method, users, true);
+        // The users are those of this model. Any further link comes from another model and is a
+        // use as well.
+        if (m_model.GetObjectConst(method).GetDownlinks().GetSize() > users.GetSize())
+            MarkCalled(method);
+        for (int user : users)
+        {
+            const int member = MemberAround(user);
+            if (m_emptyMethods.count(member) == 0)
+                MarkCalled(method);
+            else
+                m_callees[member].push_back(method);
+        }
+    }
+
+    // What a called method calls is called too, over any number of steps.
+    void PassOnUses()
+    {
+        while (!m_pending.empty())
+        {
+            const int caller = m_pending.back();
+            m_pending.pop_back();
+            const auto callees = m_callees.find(caller);
+            if (callees == m_callees.end())
+                continue;
+            for (int callee : callees->second)
+                MarkCalled(callee);
+        }
+    }
+
+    // Each method becomes pending once at most, so calls in a circle come to an end.
+    void MarkCalled(int method)
+    {
+        if (m_called.insert(method).second)
+            m_pending.push_back(method);
+    }
+
+    // The member of the class body the object stands in; -1 outside the class body.
+    int MemberAround(int object) const
+    {
+        int up = object;
+        while (up >= 0 && m_members.find(up) == m_members.end())
+            up = m_model.GetParent(up);
+        return up;
+    }
+
+    const COoModel& m_model;
+    const std::unordered_map<int, int>& m_members;
+    const std::unordered_set<int> m_emptyMethods;
+    // For an empty method, the empty methods it calls.
+    std::unordered_map<int, std::vector<int>> m_callees;
+    std::unordered_set<int> m_called;
+    // Called methods whose own calls have not been followed yet.
+    std::vector<int> m_pending;
+};
 
 } // namespace
 
@@ -26,7 +132,8 @@
 // clears them at the end. CanConvert turns away what cannot be expressed, and ConvertStatement
 // picks the form. The loop forms get their body from TakeBody, which still needs the procedure and
 // THRU phrases, and call DeletePhrases last. When the statements are done, empty procedures give
-// up their calls in the dispatch switch, and empty methods without links are deleted.
+// up their calls in the dispatch switch, and empty methods are deleted unless something that stays
+// calls them.
 bool CCblOoCrStatPerform::Convert()
 {
     COoModel* pTarget = GetTargetModel();
@@ -36,7 +143,8 @@
     if (m_dispatch != -1 && GetCobolSource() != nullptr)
         m_pFlow = std::make_shared<const CCblOoProcedureFlow>(*GetCobolSource());
     // The places of the methods in the class body, which the statements
-    // leave as they are: a THRU range is counted by its ends' places.
+    // leave as they are: a THRU range is counted by its ends' places. The
+    // removal of empty methods finds the member around a call with them.
     m_positions.clear();
     if (GetMainClassBody() != -1)
     {
@@ -55,7 +163,7 @@
             ConvertStatement(statement);
     }
     // This has to come before the removal of methods: it deletes calls to empty procedures, and a
-    // method still linked from a call would be kept.
+    // method still called from the dispatch method would be kept.
     if (m_dispatch != -1)
         DropEmptyProcedures();
     RemoveUncalledEmptyMethods();
@@ -201,7 +309,7 @@
     }
     const int call = pTarget->AddCall(holder, pTarget->GetValueText(procedure), -1);
     // The links count as uses of the method, so RemoveUncalledEmptyMethods keeps a method that is
-    // called here even when it is empty.
+    // called here even when it is empty, unless the call itself stands in a method that goes.
     pTarget->LinkObject(call, method);
     pTarget->LinkObject(pTarget->GetFirstChild(call), method);
     const int count = RangeCount(statement);
@@ -533,32 +641,43 @@
     pTarget->FindDescendantsBySymbol(m_dispatch, OO_SYM_STAT_SWITCH, switches, true);
     if (switches.IsEmpty())
         return;
+    // The switch is read in full before the first case moves. A loop over its branches that moves
+    // them at the same time would step over the branch behind each moved one.
+    std::vector<SDispatchCase> emptyCases;
+    std::vector<SDispatchCase> idleCases;
     for (int item : pTarget->GetObjectConst(switches[0]).GetSubObjects())
     {
-        // A procedure without statements (a section whose code stands in
-        // its paragraphs) joins the numbers that do nothing, in order: the
-        // end of its section follows it there.
-        const int block = pTarget->Child(item, OO_SYM_CODE_BLOCK);
-        const int call = pTarget->GetFirstChild(pTarget->GetFirstChild(block));
-        const int method = pTarget->GetLinkedObject(call);
-        // Left alone are branches that do not start with a call, calls that link to no method, and
-        // methods with statements in them.
-        if (!pTarget->HasSymbol(call, OO_SYM_OP_CALL) || !pTarget->HasSymbol(method, OO_SYM_METHOD) ||
-            pTarget->GetChildCount(pTarget->Child(method, OO_SYM_CODE_BLOCK)) != 0)
+        SDispatchCase one;
+        one.item = item;
+        one.block = pTarget->Child(item, OO_SYM_CODE_BLOCK);
+        const bool bIdle = IsIdleCase(item);
+        // All other branches are left alone.
+        if (!bIdle && !CallsEmptyProcedure(*pTarget, one.block))
             continue;
-        for (int later : pTarget->GetObjectConst(switches[0]).GetSubObjects())
-        {
-            // With idle cases 3 and 8, an empty procedure at 5 goes before 8, the first idle case
-            // above it. If there is none, the case keeps its place and its call.
-            if (later != item && IsIdleCase(later) && CaseNumber(later) > CaseNumber(item))
-            {
-                // Without its block the case falls through to the idle case it is put in front of,
-                // so its number still has an entry in the switch.
-                pTarget->DeleteObject(block);
-                pTarget->MoveObjectBefore(item, later);
-                break;
-            }
-        }
+        one.number = CaseNumber(item);
+        if (bIdle)
+            idleCases.push_back(one);
+        else
+            emptyCases.push_back(one);
+    }
+    // A procedure without statements (a section whose code stands in its
+    // paragraphs) joins the numbers that do nothing, in order: the end of
+    // its section follows it there.
+    for (const SDispatchCase& one : emptyCases)
+    {
+        // With idle cases 3 and 8, an empty procedure at 5 goes before 8, the first idle case
+        // above it. If there is none, the case keeps its place and its call.
+        const auto next = std::find_if(idleCases.begin(), idleCases.end(),
+                                       [&one](const SDispatchCase& idle) { return idle.number > one.number; });
+        if (next == idleCases.end())
+            continue;
+        // Without its block the case falls through to the idle case it is put in front of, so its
+        // number still has an entry in the switch.
+        pTarget->DeleteObject(one.block);
+        pTarget->MoveObjectBefore(one.item, next->item);
+        // The case is idle itself now, and a later one with a smaller number can go before it. The
+        // list keeps the order of the switch.
+        idleCases.insert(next, one);
     }
 }
 
@@ -566,20 +685,26 @@
 {
     COoModel* pTarget = GetTargetModel();
     const int run = GetRunMethod();
-    // A copy of the member list, since methods are deleted from the class body while the loop
-    // runs.
-    const CStdArray<int> members = pTarget->GetObjectConst(GetMainClassBody()).GetSubObjects();
+    // The empty methods are collected first and deleted at the end. Whether one of them is called
+    // can depend on another that stands after it in the class body.
+    std::vector<int> emptyMethods;
+    const CStdArray<int>& members = pTarget->GetObjectConst(GetMainClassBody()).GetSubObjects();
     for (int method : members)
     {
         // The run method is the program's entry: it stays, even empty.
         if (pTarget->GetSymbolId(method) != OO_SYM_METHOD || method == run)
             continue;
-        const int first = pTarget->GetFirstChild(pTarget->FindChildBySymbol(method, OO_SYM_CODE_BLOCK));
-        // A method that returns at once counts as empty, whatever follows the return. Both tests
-        // are needed: an empty method that is still linked has to stay, or its calls would name
-        // nothing.
-        if ((first == -1 || pTarget->GetSymbolId(first) == OO_SYM_STAT_RETURN) &&
-            pTarget->GetObjectConst(method).GetDownlinks().GetSize() == 0)
+        if (IsEmptyMethod(*pTarget, method))
+            emptyMethods.push_back(method);
+    }
+    if (emptyMethods.empty())
+        return;
+    // An empty method that is called from code that stays has to stay too, or its calls would name
+    // nothing. All uses are read here, before the first deletion takes links away.
+    const CEmptyMethodCalls calls(*pTarget, m_positions, emptyMethods);
+    for (int method : emptyMethods)
+    {
+        if (!calls.IsCalled(method))
             pTarget->DeleteObject(method);
     }
 }
